When a typed name matches several monitors, the error lists the first eight characters of their ids. If different ids begin with the same eight characters, the message shows identical text for them, and typing it again only leads back to the same error. The ids listed there should tell such monitors apart. Ids that already differ within eight characters should look as they do now.

When monitorsNamed finds more than one candidate for a name, it returns the sentence built by ambiguity. That function takes at most mostListed of the found monitors and appends shortId for each, which is the first shortIdLength characters, so eight. The user is meant to pick one of these ids and type it instead of the name, because an id prefix of at least fewestDigits characters is accepted as a name. This only works while eight characters are enough to separate the ids. Random UUIDs almost always satisfy that, but ids in a hand-written or generated file can easily share their first group.

Take two monitors called web with ids beginning 12345678-1a00 and 12345678-1b00. Today the message lists 12345678 twice, which tells the user nothing. Typing 12345678 matches both again, so the same kind of error comes back. With the new behaviour the message lists 12345678-1a and 12345678-1b, and each of these is a prefix of one id only. If the ids differ within the first eight characters, the starting length is already sufficient and the text is the same as before.

I compare each listed id with those of all monitors, not just the ones that were found. Suppose a third monitor called db has an id beginning 12345678-1a7f. Comparing only the two web monitors would still suggest 12345678-1a, and typing that would then match db as well. Comparing against the full list gives 12345678-1a0 for the first web monitor. For this, ambiguity needs the monitors that monitorsNamed already holds, so the call passes them along. Making shortId itself longer would be the wrong place: other commands use it for list columns and for the text of nameAndId, and that output should not change. Always printing full ids in the message would also work, but it would make the usual case harder to read for the sake of a rare one.

The length grows one character at a time while another id still starts with the same text. Two different UUID texts have the same length, so the loop stops at the latest when the whole id is reached. The hyphen sits at the same position in every id, so it is never the character that separates two of them, and no listed prefix ends in one. An entry with the same id text is skipped, because a monitor must not be compared with itself. The limit of five listed ids, their order and the ellipsis stay the same. The comment on shortIdLength has to change too, since eight becomes a minimum in these messages.

A test should pin down the two web monitors, and then the same pair with db present, checking the ids in the message. It is also worth passing each listed id back to monitorsNamed and expecting exactly the monitor it came from. A last case with ids that differ early should still show eight characters each.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Number of leading id characters shown in lists and in messages about ambiguity.
+// Number of leading id characters shown in lists. Messages about ambiguity show at least as many,
+// and more where ids begin alike.
 constexpr qsizetype shortIdLength = 8;
 // Shortest id prefix accepted as a name, so a very short word isn't taken for the beginning of an
 // id.
@@ -69,13 +70,32 @@
     });
 }
 
-// Lists at most mostListed short ids, followed by an ellipsis. Seven matches give "7 monitors are
-// called …" with five ids and "…".
-QString ambiguity(const QString &name, const QList<Monitor> &found)
+// The shortest beginning of the monitor's id, from shortIdLength characters on, with which no
+// different id among the monitors begins. Ids that share their first eight digits would otherwise
+// look the same, and typing what is shown would be ambiguous again.
+QString distinctId(const Monitor &monitor, const QList<Monitor> &monitors)
+{
+    const QString id = idText(monitor.id);
+    qsizetype length = shortIdLength;
+    for (const Monitor &other : monitors) {
+        const QString otherId = idText(other.id);
+        if (otherId == id)
+            continue;
+        // Ends at the full id at the latest, as all ids are equally long.
+        while (otherId.startsWith(QStringView(id).first(length)))
+            ++length;
+    }
+    return id.first(length);
+}
+
+// Lists at most mostListed ids, followed by an ellipsis if there are more. Seven matches give "7
+// monitors are called …" with five ids and "…". The ids are distinct among all monitors, not only
+// among those found, so that each can be typed instead of the name.
+QString ambiguity(const QString &name, const QList<Monitor> &found, const QList<Monitor> &monitors)
 {
     QStringList ids;
     for (const Monitor &monitor : found.first(std::min(found.size(), mostListed)))
-        ids += shortId(monitor);
+        ids += distinctId(monitor, monitors);
     if (found.size() > mostListed)
         ids += u"\u2026"_s;
     return u"%1 monitors are called "_s.arg(found.size()) + quoted(name) + u"; their ids are "_s +
@@ -114,7 +134,7 @@
         if (found.isEmpty())
             return u"No monitor is called "_s + quoted(name) + u'.';
         if (found.size() > 1)
-            return ambiguity(name, found);
+            return ambiguity(name, found, monitors);
         if (!meant.contains(found.constFirst()))
             meant += found.constFirst();
     }
